The timeline model has paths that run again and again during playback: the minute reload, the refresh as the play time moves on, and the step from live into playback. Our tests check their results on short timelines, but hardly check that the work stays small. Please extend the tests so that a needless timeline request, or a second publication of the same timeline, makes them fail. They should cover a long recording whose end is unchanged or has grown, a tile that keeps playing after its timeline has arrived, and a playback start looked up in a long history. Existing checks stay as they are.

This file tests the model, so I cannot make the model itself faster here. The nearest useful step is to pin down how much work its repeated paths may do. The model publishes timelines through selectedTimelineUpdated and asks the device through the link, and both can be counted without a clock. A timing check would be the obvious alternative, but it would depend on the machine and fail at random, while counts of requests and emissions are exact.

The most frequent path is probably refreshSelectedChannel. The focus test asks with a play time and answers the request, then reads the recording start, the timeline start and the selected overlapped id, and ends its loop pass there. What happens when the tile simply keeps playing after the reply is therefore not checked at that point. If a later change asked again on each new play time, these final checks would still pass, because they run before any such call.

I continue the same loop pass. After the id check I attach a spy and call refreshSelectedChannel with playTime plus 2000, 3000, 4000 and 5000 ms. The link keeps answered requests, so the count of DeviceGetAllPeriodTimelineRequest must still be 1, and the spy must have counted 0 emissions. Under the present lines a wrong second request at playTime + 2000 goes unseen; under the new lines the count is 2 and the check fails. This runs for both focus cases, and c.name tells which one broke. The comment above the test gets the second half of the rule.

The second path is the reload. The model runs additionalTimelineReload from a timer with a default wait of one minute, so an idle recorder goes through it all day. Its cheap outcome, where the recording end has not moved, deserves a test of its own. I place that test directly before the one about replies for a former selection, so that the reload tests stay together.

That new test starts with 600 periods, one per minute from 08:00 and 50 seconds each, so the known end is 17:59:50. The first reload gets a recording period with exactly this end. No DeviceGetTimelineRequest may follow and no timeline may be published. Equality is the important boundary here: a comparison that let an equal end through would fetch a timeline each minute for nothing, and a test with a later end would not notice.

The second reload on the same model reports an end 60 seconds later, at 18:00:50. Now exactly one timeline request is expected, from 17:59:50 to 18:00:50. The start of that request is the later of two times, the known end less 60 seconds and the end of the last period. Here these are 17:58:50 and 17:59:50, so the last period's end wins. A model that asked for the whole recording again would send 08:00 as the start and fail at once.

The reply then carries a single Normal period from 17:59:49 to 18:00:50, which overlaps the last known one by a second and continues it. I compare the whole published list with a copy of the original in which only the last end has changed. Checking a few entries would be shorter, but the full comparison also catches a merge that is made faster and then drops, doubles or reorders older periods. ChannelTimeline has an equality operator, so the vectors compare directly, and one emission is expected for the step.

The third path is getLiveToPlaybackTime. The loop in its test ends with the lookup for channel 9, which has no timeline and gives now less 300000 ms. I add one more model after the loop, with 120 short periods from 09:00 and a later one from 12:06 to 12:20. With now at 12:10 the target is 12:05, which lies in the gap. The last period that ended before it ends at 10:59:50, so the expected answer is 10:54:50. A search that stopped at an earlier period would give an earlier time, and the check would show it.

I also clear the link before this lookup and check that unanswered() is 0 afterwards, because the answer has to come from what the model already holds. The method is const, which fits that expectation. Clearing first matters, since the selection may have queued other requests besides the one that the helper answers, and those are not what I want to count.

Both long lists come from one small helper, so their shape is described once: minute steps, 50 seconds each, type 1. The ten-second gaps are deliberate, as they keep the periods separate. All times lie on 10 May, well away from midnight, and are built from At, so they hold in any zone where the other expectations do. The inputs stay at a few hundred entries, which is enough to make a full reload stand out and should add little to the run. I still have to run the suite to confirm that the model meets each expectation.

@@ -61,6 +61,18 @@
     reply->timelineInfo.channelTimelines[channel] = timeline;
     reply->overlappedIdInfo.channelOverlappedIdList[channel] = ids;
     return reply;
+}
+
+// A long history for the paths that run often: one Normal period a minute, each 50 s long, so that
+// a gap of 10 s keeps every two neighbours apart.
+std::vector<ChannelTimeline> MinutePeriods(qint64 start, int count)
+{
+    std::vector<ChannelTimeline> periods;
+    for (int i = 0; i < count; ++i) {
+        const qint64 from = start + i * qint64(60000);
+        periods.push_back({from, from + 50000, 1});
+    }
+    return periods;
 }
 
 // Gives every test one known device, dev-1, whose timeline can be requested without a play time.
@@ -213,7 +225,8 @@
 }
 
 // A tile may take focus before its first frame: a recorder that reports no
-// recording period is asked once the player knows its channel and play time.
+// recording period is asked once the player knows its channel and play time,
+// and is not asked again as that time moves on.
 TEST_F(MediaControlModelTest, FocusBeforeTheFirstFrameAsksOnceThePlayTimeIsKnown)
 {
     // Reverses the capability set in SetUp, which makes the play time a condition for asking.
@@ -254,6 +267,12 @@
         EXPECT_EQ(model.recordingStartTime(), qulonglong(At(2024, 5, 10, 8))) << c.name;
         EXPECT_EQ(model.timelineStartTime(), qulonglong(At(2024, 5, 10, 0))) << c.name;
         EXPECT_EQ(model.selectedOverlappedID(), 3) << c.name;
+        // With the timeline in place, a tile that plays on costs neither a request nor an update.
+        QSignalSpy timeline(&model, &MediaControlModel::selectedTimelineUpdated);
+        for (int second = 2; second <= 5; ++second)
+            model.refreshSelectedChannel("dev-1", "1", -1, playTime + second * 1000);
+        EXPECT_EQ(link->requests<DeviceGetAllPeriodTimelineRequest>().size(), 1u) << c.name;
+        EXPECT_EQ(timeline.count(), 0) << c.name;
     }
 }
 
@@ -286,6 +305,15 @@
         EXPECT_EQ(model.getLiveToPlaybackTime("dev-1", "9", 0, now), now - 300000);
         link->forget();
     }
+    // A gap behind 120 short periods: the last of them ends at 10:59:50, which gives 10:54:50. The
+    // answer comes from the timeline at hand, without a request.
+    auto history = MinutePeriods(At(2024, 5, 10, 9), 120);
+    history.push_back({At(2024, 5, 10, 12, 6), At(2024, 5, 10, 12, 20), 1});
+    MediaControlModel model;
+    selectWithTimeline(model, {{0, history}}, {0});
+    link->forget();
+    EXPECT_EQ(model.getLiveToPlaybackTime("dev-1", "1", 0, now), At(2024, 5, 10, 10, 54) + 50000);
+    EXPECT_EQ(link->unanswered(), 0);
 }
 
 // The two arguments of setVisibleTimeRange are changes to the window's start and end, not new
@@ -356,6 +384,45 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].endTime, t0 + 3 * kHour);
     EXPECT_EQ(merged[2].type, 2);
+}
+
+// The reload runs every minute, so its cost has to follow what is new, not the recording's length.
+TEST_F(MediaControlModelTest, ReloadOfALongTimelineAsksOnlyForWhatIsNew)
+{
+    MediaControlModel model;
+    const qint64 t0 = At(2024, 5, 10, 8);
+    const auto periods = MinutePeriods(t0, 600);
+    const qint64 knownEnd = periods.back().endTime;
+    selectWithTimeline(model, {{0, periods}}, {0}, t0, knownEnd);
+    link->forget();
+    QSignalSpy timeline(&model, &MediaControlModel::selectedTimelineUpdated);
+    // An unchanged end leads to no timeline request and no update.
+    auto period = std::make_shared<DeviceGetRecordingPeriodResponse>();
+    period->startTime = t0;
+    period->endTime = knownEnd;
+    model.additionalTimelineReload(false);
+    ASSERT_TRUE(link->answer<DeviceGetRecordingPeriodRequest>(period));
+    EXPECT_TRUE(link->requests<DeviceGetTimelineRequest>().empty());
+    EXPECT_EQ(timeline.count(), 0);
+
+    // The last period ends at the known end, so only the minute after it is asked for.
+    period->endTime = knownEnd + 60000;
+    model.additionalTimelineReload(false);
+    ASSERT_TRUE(link->answer<DeviceGetRecordingPeriodRequest>(period));
+    const auto asked = link->requests<DeviceGetTimelineRequest>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->fromDate, knownEnd);
+    EXPECT_EQ(asked[0]->toDate, knownEnd + 60000);
+
+    auto reply = std::make_shared<DeviceGetTimelineResponse>();
+    reply->timelineInfo.channelTimelines["1"][0].push_back({knownEnd - 1000, knownEnd + 60000, 1});
+    ASSERT_TRUE(link->answer<DeviceGetTimelineRequest>(reply));
+    ASSERT_EQ(timeline.count(), 1);
+    // The last period grows, and the 599 before it stay as they were.
+    auto expected = periods;
+    expected.back().endTime = knownEnd + 60000;
+    const auto merged = timeline.last().at(0).value<SelectedTimeline>().at(0);
+    EXPECT_EQ(merged, expected);
 }
 
 TEST_F(MediaControlModelTest, ReloadRepliesForAFormerSelectionDoNothing)
